When a transaction call fails and the connection then also fails to deliver its error text, or to close after a failed commit or rollback, callers get CDispatchException and lose the store's result. They should get CDBCException with that result, and a message saying so when the text is unavailable.

Reporting a failed transaction call takes further automation calls on a connection that is already in trouble. connection_error_text asks the object for its ErrorText, and the failure branch then calls close_connection before it reaches throw_error. Either call can raise CDispatchException. When that happens, throw_error never runs, so the nonzero result and the context naming the failed call are lost. If ErrorText is the call that fails, close_connection is skipped as well.

Both follow-up calls are secondary to the result already in hand, so I handle their failures where they occur. connection_error_text catches CDispatchException and returns a substitute text built from what(), which keeps the cause of the missing text in the message. An empty string would be simpler, but it would look like a connection that has nothing to say. Putting the catch inside close_connection is tempting, but the success path calls it too. A close that fails after a successful commit raises CDispatchException today, and I want to leave that alone, so only the failure branch gets the try block.

Suppose a commit answers 5, the error text is "disk full" and CloseConnection fails with E_FAIL. Today the caller receives a CDispatchException carrying E_FAIL, and neither 5 nor "disk full" gets through. With the change, the caller receives a CDBCException with status 5 and "disk full". If instead ErrorText fails and its what() is "member not found", the caller still gets status 5, the message handed to throw_error is "error text unavailable: member not found", and the connection is closed on the way.

I catch only CDispatchException, so something like std::bad_alloc still propagates. Code that relies on CDispatchException in these double failures will now see CDBCException, which fits the documented contract for a nonzero result. DBC_StartTransaction also promises the connection's error text, so it probably benefits through the same helper. Tests should pin down the status and message when ErrorText fails, the original text when the close fails after a failed commit, and the unchanged CDispatchException when the close fails after a successful one.

@@ -24,7 +24,13 @@
 }
 
 std::string connection_error_text(IDispatch* connection) {
-  return Driver(connection).call_text(zurav::contract::connection::ErrorText.id);
+  // Asked only after a call has failed, so a failure to get the text must not take the place of
+  // that call's result; the message then tells why there is no text.
+  try {
+    return Driver(connection).call_text(zurav::contract::connection::ErrorText.id);
+  } catch (const CDispatchException& e) {
+    return std::string("error text unavailable: ") + e.what();
+  }
 }
 
 // Passes no place for a result, so callers report the result of commit or rollback, not that of
@@ -45,7 +51,12 @@
     // Copied into a string of its own, because the message is still needed after the connection is
     // released.
     const std::string text = connection_error_text(connection.get());
-    close_connection(connection.get());
+    try {
+      close_connection(connection.get());
+    } catch (const CDispatchException&) {
+      // The caller has to learn of the failed commit or rollback, thrown below; a close that
+      // fails after it adds nothing, and the connection is released either way.
+    }
     connection.reset();
     throw_error(kEntity, result, context, text.c_str());
   }
